Clicking a charged battery presets its discharge with 80 percent of the nominal capacity and the full permitted current. In Simple mode these figures go straight into the history, so anyone who flies differently collects wrong entries.

Let both shares be set in the shared settings store, under `voltbok_capacity_percent` and `voltbok_current_percent`, as whole percentages from 1 to 100. A changed value should count from the next click on. Where a value is missing or is not such a percentage, the preset must stay as it is today. The window only reads these settings and offers no field for them.

`showBatteryCharge()` fills the two figures of a discharge from the card that sent the signal. The capacity is the nominal capacity times `UsualDischargePercent`, a compile-time constant of 80, divided by 100. The current is the rating times the capacity divided by 1000.0, which is the whole current the battery permits. Neither figure can be influenced from outside, so every installation gets the same assumption about how a battery is flown.

That matters most in Simple mode. `BatteryWidget::ViewMode` documents that a discharge is then recorded at once, without the discharge page, so the user has no moment to correct the preset. A pilot who lands at 70 percent and draws half the permitted current gets a history that is systematically too high. In Complex mode the same preset is only a starting point, but it has to be corrected by hand each time.

I want both shares to come from the settings store, because the window already has a way to do this. `Preferences::read()` takes any key and returns an invalid `QVariant` when nothing is stored, and `PreselectedModel` is already a setting that the window only reads. The two new keys follow that pattern. They can stay local to this file, since only the preset needs them, and their `voltbok_` prefix makes a clash with other plugins that share the store unlikely.

An alternative is to preset from the battery's last discharge through `getBatteryLastDischarged()` and `getBatteryLastMaxCurrent()`. I decide against it. In Simple mode the last discharge is itself usually a preset, so the figures would only repeat themselves, and a new battery has no last discharge at all. It would also change the preset for people who have asked for nothing, whereas a setting leaves them alone.

The stored value needs a strict check, because in Simple mode a bad one would go into the history unseen. I accept a value only if `toUInt()` reports a successful conversion and the number lies between 1 and 100. A missing value, a text such as "much", a 0 or a 150 all give the usual share, which is 80 for the capacity and 100 for the current. Each setting is checked by itself, so a bad current share does not discard a good capacity share. Reading at the time of the click means that a changed setting applies to the next click without a reload.

Take a battery of 2200 mAh with a rating of 30. Today the capacity preset is 2200 * 80 / 100 = 1760 mAh and the current preset is 30 * 2200 / 1000.0 = 66 A, whatever the store holds. With 70 and 50 stored, the presets become 1540 mAh and 33 A. With nothing stored, or with 0 and 150, they are 1760 mAh and 66 A again.

The default case has to be exact and not merely close, because the current is calculated in double arithmetic. If I multiplied by the percentage first and divided by 100 afterwards, the result could differ from the present one in the last bit. I therefore divide the percentage by 100.0 first, which gives exactly 1 for 100 percent, and multiplying by 1 leaves the permitted current untouched. The capacity stays in unsigned arithmetic with the same order of operations, so it still truncates to whole mAh as it does now.

A test should store both values, trigger the signal from a charged card and check both fields, once in each capture mode. It should also cover the borders 1 and 100, the rejected values 0 and 101, a text that is not a number, and one valid value beside an invalid one. The case with an empty store should pin down today's figures. Such tests must remove the two keys afterwards, because the store is shared and a leftover value would change the presets that other tests expect.

@@ -9,15 +9,50 @@
 #include "ui_voltbokgui.h"
 
 #include <QDateTime>
+#include <QLatin1StringView>
+#include <QVariant>
 
 namespace {
+/** Share of the nominal capacity that is taken out, unless the settings store holds a valid one. */
 constexpr unsigned int UsualDischargePercent = 80;
+/** Share of the permitted current that is drawn, unless the settings store holds a valid one. */
+constexpr unsigned int UsualCurrentPercent = 100;
+
+// Keys of the two shares in the settings store; the window only reads them.
+constexpr QLatin1StringView CapacityPercentKey{"voltbok_capacity_percent"};
+constexpr QLatin1StringView CurrentPercentKey{"voltbok_current_percent"};
 
 /** Sets date and time apart: set together, the edit would convert between local time and its own UTC. */
 void setMoment(QDateTimeEdit *edit, const QDateTime &moment)
 {
     edit->setDate(moment.date());
     edit->setTime(moment.time());
+}
+
+/**
+ * The percentage stored under @p key, from 1 to 100. A missing value and any other one give @p usual, as a
+ * quick capture records the preset without showing it first.
+ */
+unsigned int storedPercent(QLatin1StringView key, unsigned int usual)
+{
+    bool isNumber = false;
+    const unsigned int percent = Preferences::read(key).toUInt(&isNumber);
+    return isNumber && percent >= 1 && percent <= 100 ? percent : usual;
+}
+
+/** The capacity that a usual discharge takes out of @p battery, in mAh. */
+int usualDischarge(const BatteryWidget &battery)
+{
+    const unsigned int percent = storedPercent(CapacityPercentKey, UsualDischargePercent);
+    return static_cast<int>(battery.getBatteryCapacity() * percent / 100);
+}
+
+/** The highest current of a usual discharge of @p battery, in ampere. */
+double usualCurrent(const BatteryWidget &battery)
+{
+    const double permitted = battery.getBatteryRating() * battery.getBatteryCapacity() / 1000.0;
+    // Divided first: 100 percent are exactly 1 and leave the permitted current as it is.
+    return permitted * (storedPercent(CurrentPercentKey, UsualCurrentPercent) / 100.0);
 }
 } // namespace
 
@@ -26,9 +61,8 @@
     auto *card = qobject_cast<BatteryWidget *>(sender());
     if (!card)
         return;
-    const unsigned int capacity = card->getBatteryCapacity();
-    ui->sb_discharged_capacity->setValue(static_cast<int>(capacity * UsualDischargePercent / 100));
-    ui->dsb_discharged_current->setValue(card->getBatteryRating() * capacity / 1000.0);
+    ui->sb_discharged_capacity->setValue(usualDischarge(*card));
+    ui->dsb_discharged_current->setValue(usualCurrent(*card));
     const QDateTime now = QDateTime::currentDateTime();
     setMoment(ui->dedt_dischargeDate, now);
     setMoment(ui->tedt_dischargeTime, now);
